WToI reads a number as 0 when the text begins with a no-break space or another Unicode space, or when its minus is the typographic minus sign U+2212. Text pasted from web pages or word-processor documents often contains these characters, and the result is a silent 0 where a person sees a perfectly good number. Wide text should accept leading Unicode space separators as white space and U+2212 as a minus. Parsing of char text through AToI and AToIBounded should give the results it gives today, and full-width digits should still not count as digits.

ParseSaturated skips leading characters for as long as IsParseSpace accepts them, and IsParseSpace knows six characters: the space, tab, newline, vertical tab, form feed and carriage return. It then takes a sign only if the next character is '+' or '-'. Both checks are the same for char and wchar_t, although a wchar_t can hold a whole Unicode space or minus sign in a single element. Wide text that starts with such a character therefore stops the parser before it reaches any digit, and the result is 0.

Take the wide text U+00A0 followed by "16". Today IsParseSpace rejects U+00A0, the sign check does not match, and the digit loop ends at once, so WToI gives 0. With the wide space check, U+00A0 is skipped and the result is 16. Likewise, U+2212 followed by "16" gives 0 today and gives -16 once U+2212 is accepted as a minus. The main page event code passes text to WToI and stores one result as a count of input channels, so a silent 0 there is probably hard for a user to explain.

The difference belongs in the character checks, not in the parser. I turn the present template into IsAsciiSpace and give IsParseSpace one overload for char and one for wchar_t. IsMinusSign gets the same pair of overloads. ParseSaturated then picks the right check from its Char type, and the accumulation and saturation remain one piece of code. The alternative is to clean the text in WToI before parsing, but that needs a copy of the string or a second scanning loop ahead of the existing one.

The char overloads have to stay with the ASCII characters. In a char string, the byte 0xA0 can be one part of a multi-byte character, so treating it as a space would misread text in UTF-8 or in a double-byte code page. AToI and AToIBounded go through the char overloads, which test exactly what is tested today, so their results do not move. The recorder tables and the bounded slot values that other code parses with them are therefore unaffected.

For the set of spaces I use the Unicode space separators: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000, next to the ASCII ones. The standard iswspace looks like a shortcut, but its answer depends on the C locale, and on some platforms it deliberately excludes the no-break space. A fixed list gives the same result on every machine, and the no-break space is the character that matters most here.

For the sign I add only U+2212, which is the character Unicode defines as the minus sign. En and em dashes are punctuation, and reading them as a minus would turn a list bullet or a range into a negative number. The sign branch must use one check both to recognise the sign and to set negative. If only the outer condition knew U+2212, the sign would be consumed and the number would come out positive. The order of parsing does not change, so a space after the sign still ends the number with 0.

Full-width digits stay outside the change. The digit loop compares with '0' to '9', and an existing test expects L"\uFF11\uFF12" to give 0. U+FF11 is neither in the space list nor a minus sign, so that result holds. The opening comment says the three parsers differ only in character type and read bound. That wording would hide the new difference, so it has to name what wide text accepts as well.

Tests should pin WToI for a leading U+00A0, for U+3000, for both ends of the U+2000 to U+200A range, and for a mix of ASCII and Unicode spaces. They should also cover U+2212 before ordinary digits and before a magnitude past the 32-bit range, which must saturate at INT_MIN. One char case is worth adding too: AToI("\xA0" "16") must still give 0, which guards against the two overloads being merged later.

@@ -1,7 +1,8 @@
 /*
  * Parses integers from text as atoi does but saturating at the 32-bit limits, writes numbers as a
  * spreadsheet's General format shows them, and copies text into fixed-size char fields. WToI, AToI
- * and AToIBounded share ParseSaturated and differ only in character type and read bound;
+ * and AToIBounded share ParseSaturated and differ in read bound and in character type: wide text may
+ * also lead with Unicode space separators and carry the minus sign U+2212.
  * CopyBoundedChars measures its source with BoundedLength.
  */
 #include "base/number_text.h"
@@ -17,9 +18,36 @@
 namespace {
 
 template <class Char>
-bool IsParseSpace(Char c)
+bool IsAsciiSpace(Char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// A char may be one byte of a multi-byte character, so only the ASCII spaces count.
+bool IsParseSpace(char c)
+{
+    return IsAsciiSpace(c);
+}
+
+// Wide text also takes the Unicode space separators, such as the no-break space U+00A0 and the
+// ideographic space U+3000. The list is fixed so that the result does not depend on the locale,
+// as it would with iswspace.
+bool IsParseSpace(wchar_t c)
+{
+    return IsAsciiSpace(c) || c == L'\u00A0' || c == L'\u1680' || (c >= L'\u2000' && c <= L'\u200A') ||
+           c == L'\u202F' || c == L'\u205F' || c == L'\u3000';
+}
+
+bool IsMinusSign(char c)
+{
+    return c == '-';
+}
+
+// Typeset text writes a negative number with U+2212 instead of the hyphen. Dashes are punctuation
+// and do not count.
+bool IsMinusSign(wchar_t c)
+{
+    return c == L'-' || c == L'\u2212';
 }
 
 // Reads at most maxChars characters of text (stopping at a NUL) as atoi does, saturating.
@@ -32,8 +60,8 @@
     while (i < maxChars && text[i] != 0 && IsParseSpace(text[i]))
         ++i;
     bool negative = false;
-    if (i < maxChars && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
+    if (i < maxChars && (text[i] == '+' || IsMinusSign(text[i]))) {
+        negative = IsMinusSign(text[i]);
         ++i;
     }
     // Accumulate the magnitude, stopping to grow once it is past every 32-bit value.
@@ -52,6 +80,8 @@
 
 }  // namespace
 
+// Pasted text parses as it looks: U+00A0 then "16" gives 16, and U+2212 then "16" gives -16.
+// Digits are still '0' to '9' only.
 int WToI(const wchar_t* text) { return ParseSaturated(text, static_cast<std::size_t>(-1)); }
 
 int AToI(const char* text) { return ParseSaturated(text, static_cast<std::size_t>(-1)); }
